The site-tree item tests repeat the same steps by hand. Recorders, cameras, groups, favourites and favourite tiles are mostly created, set up and attached in three separate statements. The test that loads saved fields has two different loops for feeding lines to an item, and it spells out the favourite tile's lines twice, once to load and once to compare.

Please remove this repetition, so that a test shows what it puts in the tree and the loaded and expected text can't drift apart. The existing checks must stay, and a refused field line should be named in the failure.

The pattern that stands out is new, then Setup, then Add. The fixture does it in Group, and it does it twice in Dvr, once for the recorder and once for each camera. The tests do it again for favourites and for favourite tiles, each time with a local variable whose first two uses are only plumbing. None of this is wrong, but three statements say what is really one fact: this item, with these values, goes under this parent.

The cause is that Add takes an item that already exists. For a type whose values come through Setup, Add can't help with the first two steps, so every place writes them out. Group is a wrapper that hides them for one type. Favourites and tiles have no such wrapper, and their Setup functions take different arguments: a favourite takes only a name, while a tile takes a name, a tile number, a recorder and a camera number.

I could write one more wrapper per type, in the manner of Group. That would leave the same three lines in each wrapper and only move the repetition into the fixture. One member template, AddNew, that takes the item type and passes the remaining arguments to that type's Setup covers all of these types at once. Group then becomes a single call to it and keeps its name and signature, so the tests that use it read as they do today.

The order inside the helper matters. Setup has to run before Add, because AddChild places the latest-view favourite first, and it can only recognise that item if the name is already set. With the names "one", "Latest View", "LASTEST_VIEW" and "two", the present loop calls Setup and then Add for each, and the expected order is "Latest View", "one", "LASTEST_VIEW", "two". AddNew keeps that sequence, so the same four names give the same order.

I don't want AddNew to call AddChild itself. Add already expects AddChild to return 0 and returns the item either way, and ending AddNew with Add keeps that check in one place. A refused attach is therefore reported exactly as it is now, and the test goes on with the item it asked for. The return value of Setup is ignored today, and I leave it so, since checking it would be a new expectation rather than a simplification.

The arguments can travel as const references. Setup takes string views, integers and pointers, and all of these can be read from a const reference. The recorder's two nullptr arguments still convert to the two pointer parameters, because the type of nullptr is preserved when it is deduced. The camera name is a temporary std::string, and it lives until the whole AddNew call has finished, which covers both Setup and Add. No forwarding is needed, and so no further header.

In Dvr, the recorder must be attached before its cameras, and the comment there gives the reason: a parent without a tree control refuses children. AddNew attaches the recorder in the statement that creates it, so the loop still starts with a recorder that is in the tree. The comment stays, and I move it above that statement.

The cameras need a closer look, because today SetOnFlag(1) and SetVideo(1) come between Setup and Add. With AddNew they come after attaching. The header says that SetVideo has the live tile redrawn when a camera loses its video, and a value of 1 is not a loss. UpdateIcon still runs last, after the attach and after both flags, so the row gets its picture from the same state as now. The comment above UpdateIcon also remains true.

The removal test and the favourite connect test shrink in the same way. A tile such as "R:Camera 1" with tile 0, the recorder and camera 0 becomes one call with those four values in Setup's order. In the connect test, the loop over the tiles table becomes a single statement per entry. The order of the entries is what lets the dialog list rec2 before rec1, and the loop still walks the table from the front, so that expectation is unaffected.

One creation in the field test should stay as it is. The tile there is added with only a name and without Setup, because the test goes on to treat it as a tile that has no recorder yet. Passing it through AddNew would mean inventing a tile number, a recorder and a camera for it, which defeats the purpose. So Add with a name remains the right call there, and only the favourite above it changes.

The same test has the second kind of repetition. For the tile it loops over a vector of three lines, and then it writes the same three lines again as one string to compare with what was saved. For the e-map camera it keeps one string, mapLines, and cuts it at each newline. The second form is better, because the text that goes in is the very text that must come out. I want both items to use it through one local lambda, load, that takes the item and the text.

Suppose the recorder has index 4. The present tile loop passes "CAMEO\t\t7", "DVR\t\t4" and "CAMERA\t\t0" to LoadField. With a single string tileLines, the text is "CAMEO\t\t7\nDVR\t\t4\nCAMERA\t\t0\n", which is 26 characters long with newlines at positions 8, 15 and 25. The lambda cuts out the same three lines, then searches from position 26, finds nothing and stops. LoadField receives the same values in the same order, and the save is compared with the same text.

The cutting loop has one limit that deserves a comment: text after the last newline is not loaded. Both strings end with a newline, so nothing is lost here, but a later caller should know. I keep the loop on std::string::find rather than switching to a string stream, since the loop already does the job and needs no new include. The lambda stays local, because it probably has no use outside this test.

The failure message also improves slightly. The tile loop appends the line to its message, while the e-map loop doesn't, so a refusal of "POSY\t\t-20" today shows the substr expression but not which line it was. With load, both items name the line. No new test case is needed: the expected orders, the recorder lookups, the saved texts and the return codes already pin the behaviour, and they all stay. What has to hold is that they pass with the shared steps in place.

@@ -60,25 +60,28 @@
         EXPECT_EQ(parent.AddChild(item), 0);
         return item;
     }
+    // Creates an item, passes the arguments to its Setup and attaches it. Setup comes first, so the
+    // item already has its name when its place among the siblings is chosen. Types without a Setup
+    // go through Add.
+    template <class T, class... Args>
+    T* AddNew(VXItemCommon& parent, const Args&... args) {
+        auto* item = new T;
+        item->Setup(args...);
+        return Add(parent, item);
+    }
     VXItemGroup* Group(VXItemCommon& parent, const char* name) {
-        auto* g = new VXItemGroup;
-        g->Setup(name);
-        return Add(parent, g);
+        return AddNew<VXItemGroup>(parent, name);
     }
     // Builds a recorder with cameras that are switched on and have video. Names count from 1 and
     // camera numbers from 0, so "Camera 1" is number 0.
     VXItemDVR* Dvr(VXItemCommon& parent, const char* name, int cameras) {
-        auto* d = new VXItemDVR;
-        d->Setup(name, nullptr, nullptr);
         // The recorder goes into the tree before it gets cameras, since a parent without a tree
         // control refuses children.
-        Add(parent, d);
+        auto* d = AddNew<VXItemDVR>(parent, name, nullptr, nullptr);
         for (int n = 0; n < cameras; ++n) {
-            auto* c = new VXItemCamera;
-            c->Setup("Camera " + std::to_string(n + 1), n);
+            auto* c = AddNew<VXItemCamera>(*d, "Camera " + std::to_string(n + 1), n);
             c->SetOnFlag(1);
             c->SetVideo(1);
-            Add(*d, c);
             // Called after attaching, when the camera has a row to carry the picture for the state
             // set above.
             c->UpdateIcon();
@@ -148,11 +151,8 @@
     auto* favourites = Add(root, new VXItemFavoriteRoot, "Favourites");
     // "one" is added first but ends up second, because "Latest View" equals the host's text and
     // moves to the front. The entry spelled like the key stays in the order of adding.
-    for (const char* name : {"one", "Latest View", "LASTEST_VIEW", "two"}) {
-        auto* f = new VXItemFavorite;
-        f->Setup(name);
-        Add(*favourites, f);
-    }
+    for (const char* name : {"one", "Latest View", "LASTEST_VIEW", "two"})
+        AddNew<VXItemFavorite>(*favourites, name);
     EXPECT_EQ(ChildNames(*favourites), (Names{"Latest View", "one", "LASTEST_VIEW", "two"}))
         << "the language text counts, not the key";
     EXPECT_EQ(RowTexts(favourites), ChildNames(*favourites));
@@ -206,9 +206,7 @@
     VXItemGroup* siteB = Group(root, "Site B");
     VXItemDVR* rec2 = Dvr(*siteB, "Rec 2", 1);
     auto* favourites = Add(root, new VXItemFavoriteRoot, "Favourites");
-    auto* fav = new VXItemFavorite;
-    fav->Setup("Fav");
-    Add(*favourites, fav);
+    auto* fav = AddNew<VXItemFavorite>(*favourites, "Fav");
     auto* mapRoot = Add(root, new VXItemeMapRoot, "eMaps");
     auto* floor = Add(*mapRoot, new VXItemeMap, "Floor");
     auto* setup = Add(root, new VXItemClientSetup, "Client");
@@ -371,14 +369,10 @@
     VXItemDVR* dvr = Dvr(*group, "R", 2);
     VXItemCommon* camera = dvr->GetChild(0);
     auto* favourites = Add(root, new VXItemFavoriteRoot, "Favourites");
-    auto* fav = new VXItemFavorite;
-    fav->Setup("F");
-    Add(*favourites, fav);
+    auto* fav = AddNew<VXItemFavorite>(*favourites, "F");
     // The tile refers to the recorder from another branch, and this is what keeps the recorder
     // alive when its group is removed.
-    auto* tile = new VXItemFavoriteCameo;
-    tile->Setup("R:Camera 1", 0, dvr, 0);
-    Add(*fav, tile);
+    auto* tile = AddNew<VXItemFavoriteCameo>(*fav, "R:Camera 1", 0, dvr, 0);
     QTreeWidgetItem* dvrRow = Row(dvr);
     ASSERT_NE(dvrRow, nullptr);
 
@@ -423,9 +417,7 @@
     VXItemDVR* rec1 = Dvr(root, "R1", 2);
     VXItemDVR* rec2 = Dvr(root, "R2", 1);
     auto* favourites = Add(root, new VXItemFavoriteRoot, "Favourites");
-    auto* fav = new VXItemFavorite;
-    fav->Setup("F");
-    Add(*favourites, fav);
+    auto* fav = AddNew<VXItemFavorite>(*favourites, "F");
     // Fails before the host is asked, so no dialog is recorded.
     EXPECT_EQ(fav->Connect(), E_FAIL) << "no tiles";
     EXPECT_TRUE(host.dialogs.empty());
@@ -435,11 +427,8 @@
         VXItemDVR* recorder;
         int camera;
     } tiles[] = {{0, rec2, 0}, {1, rec1, 0}, {2, rec2, 0}, {3, rec1, 1}};
-    for (const auto& t : tiles) {
-        auto* cameo = new VXItemFavoriteCameo;
-        cameo->Setup("tile", t.tile, t.recorder, t.camera);
-        Add(*fav, cameo);
-    }
+    for (const auto& t : tiles)
+        AddNew<VXItemFavoriteCameo>(*fav, "tile", t.tile, t.recorder, t.camera);
     EXPECT_EQ(fav->Connect(), 0);
     // One dialog serves both recorders. The assertion also guards the access to dialogs[0] below.
     ASSERT_EQ(host.dialogs.size(), 1u);
@@ -450,9 +439,7 @@
     // would be captured.
     EXPECT_EQ(host.wall.GetCameo(0)->inUse, 0);
     host.wall.AssignCamera(5, 0, 0, 0);
-    auto* other = new VXItemFavorite;
-    other->Setup("G");
-    Add(*favourites, other);
+    auto* other = AddNew<VXItemFavorite>(*favourites, "G");
     // An assignment on the wall is not enough to be captured. With no recorder connected the call
     // still reports success and adds no tiles.
     EXPECT_EQ(other->CaptureWall(), 0);
@@ -462,9 +449,7 @@
 TEST_F(TreeItems, FavouriteTileAndEmapCameraFindTheirRecorderByIndex) {
     VXItemDVR* dvr = Dvr(root, "R", 1);
     auto* favourites = Add(root, new VXItemFavoriteRoot, "Favourites");
-    auto* fav = new VXItemFavorite;
-    fav->Setup("F");
-    Add(*favourites, fav);
+    auto* fav = AddNew<VXItemFavorite>(*favourites, "F");
     auto* tile = Add(*fav, new VXItemFavoriteCameo, "tile");
     auto* mapRoot = Add(root, new VXItemeMapRoot, "eMaps");
     auto* map = Add(*mapRoot, new VXItemeMap, "Floor");
@@ -490,24 +475,28 @@
     EXPECT_EQ(tile->LoadField("DVR\t\t0"), 0);
     EXPECT_EQ(tile->GetRecorder(), nullptr) << "index 0 is the root, not a recorder";
 
+    // Loads the text line by line, each line passed without its newline. The text must end with a
+    // newline, since anything after the last one is not loaded.
+    auto load = [](VXItemCommon& item, const std::string& lines) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = lines.substr(start, end - start);
+            EXPECT_EQ(item.LoadField(line), 0) << line;
+        }
+    };
     const std::string index = std::to_string(dvr->GetIndex());
-    // Lines are passed without their newline, and the same keys, tabs and values must come back
-    // when the tile is saved.
-    for (const std::string& line : std::vector<std::string>{"CAMEO\t\t7", "DVR\t\t" + index, "CAMERA\t\t0"})
-        EXPECT_EQ(tile->LoadField(line), 0) << line;
+    // The same keys, tabs and values must come back when the tile is saved.
+    const std::string tileLines = "CAMEO\t\t7\nDVR\t\t" + index + "\nCAMERA\t\t0\n";
+    load(*tile, tileLines);
     EXPECT_EQ(tile->GetRecorder(), dvr);
-    EXPECT_EQ(saved(*tile, &result), "CAMEO\t\t7\nDVR\t\t" + index + "\nCAMERA\t\t0\n");
+    EXPECT_EQ(saved(*tile, &result), tileLines);
     EXPECT_EQ(result, 0);
 
     const std::string mapLines = "DVR\t\t" + index +
                                  "\nCAMERA\t\t0\nPOSX\t\t10\nPOSY\t\t-20\nCAMEOPOSX\t-1\nCAMEOPOSY\t-1\n"
                                  "DIRECT\t\t3\nVIEWSIZE\t2\nVIEWLIVE\t1\nEVENTPOPUP\t1\n";
     EXPECT_EQ(saved(*mapCamera, &result), "") << "no recorder yet";
-    std::size_t start = 0;
-    // Cuts the text at each newline and steps past it. The text ends with a newline, so the last
-    // field is loaded before find fails and ends the loop.
-    for (std::size_t end; (end = mapLines.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_EQ(mapCamera->LoadField(mapLines.substr(start, end - start)), 0);
+    load(*mapCamera, mapLines);
     // A key that merely begins with VIEWLIVE is refused, and the save below shows that the loaded
     // value didn't change.
     EXPECT_EQ(mapCamera->LoadField("VIEWLIVES 1"), E_FAIL);
